The close button is meant to do nothing while a modal box is up, but over a box other than the quit question this is checked only for a plain notice, and there only one of the two quit buttons is confirmed absent. Please also cover the close button over the set-up's question on unshared skill points: the question must stay as asked and still take its answer. Check that a notice shows neither quit button.

The check inside the notice case presses the close button while a message is up, then confirms that the text is still the notice's and that Label3, its own "Continuar", is still there. The comment on that line says "no quit buttons", in the plural, yet only Label4 is checked. A box that gained Label5 alone would pass, although the comment says it must not. One more expectation on Label5 makes the check match the comment.

The larger gap is a box that is itself a question. The game has a single MessageBox object for notices and questions, and a question shows Label4 and Label5 in place of "Continuar". If a close request over the set-up's question went on to ask about quitting, it would probably reuse the same text and buttons, and the player's click on "Comenzar" would land on something else. The notice case exercises a box whose only button is Label3, so it says little about a box whose two answer buttons are the ones the quit question needs.

I use the set-up's question on unshared skill points because the fixture already raises it reliably: a name goes into Text1, then Label1 is clicked inside host.dispatch. I don't call startCareerDirectly here, because it queues its own click on "Comenzar", which would close the box before the test could act on it. Instead, later does the work from inside the modal loop and announces exactly one expected box. Building a question by hand through MessageBox would also be possible, but it would test a box that no player ever meets.

The new case doesn't spell out the question's wording, since that text belongs to the set-up. It copies Label2's caption before closeWindow and compares it afterwards. For the button it does expect "Comenzar" on Label5, because that is the answer it then clicks. For example, if the close request replaced the text with "¿Salir del juego?", the comparison with the copied caption would fail, and so would the expectation that quitQuestionUp is false. In the notice case, a box with Label4 hidden and Label5 visible passes today and fails with the added expectation.

The copy has to be a value and not a reference, since a reference to the caption would follow any change and the comparison would always hold; const auto gives that copy. The inside flag matters too: if the question never came up, the expectations in the callback might never run, and the case would pass without testing anything. After the dispatch returns, the case confirms that the box is closed, the host has not ended and the window is still visible. I don't assert which screen follows the set-up, because that is a matter for the career's start and not for the close button.

@@ -103,6 +103,7 @@
         EXPECT_EQ(box.Label2.caption(), "Primero tienes que hacer el entrenamiento de la semana.");
         EXPECT_TRUE(box.Label3.visible());  // the notice's own "Continuar", no quit buttons
         EXPECT_FALSE(box.Label4.visible());
+        EXPECT_FALSE(box.Label5.visible());
         EXPECT_FALSE(host.ended());
         EXPECT_TRUE(host.window()->isVisible());
         click(box.Label3);
@@ -114,6 +115,37 @@
 
     EXPECT_TRUE(inside);
     EXPECT_FALSE(host.ended());
+    EXPECT_FALSE(g.messageBox.object().isVisible());
+    EXPECT_TRUE(host.window()->isVisible());
+}
+
+// The set-up's question on skill points left has the two buttons that the
+// quit question uses: it stays as asked, and its answer is still taken.
+TEST_F(Interrupted, TheCloseButtonDoesNothingOverTheSetUpsQuestion)
+{
+    bool inside = false;
+    later([&] {
+        inside = true;
+        const quindaro::MessageBox& box = g.messageBox.object();
+        EXPECT_TRUE(box.isVisible());
+        const auto asked = box.Label2.caption();  // a copy, to compare with
+        closeWindow();
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_FALSE(quitQuestionUp());
+        EXPECT_EQ(box.Label2.caption(), asked);
+        EXPECT_TRUE(box.Label5.visible());
+        EXPECT_EQ(box.Label5.caption(), "Comenzar");
+        EXPECT_FALSE(host.ended());
+        EXPECT_TRUE(host.window()->isVisible());
+        click(box.Label5);
+    });
+    host.dispatch([&] {
+        g.careerSetup->Text1.setText("Nico Alcázar");
+        g.careerSetup->Label1.click();
+    });
+
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(host.ended()) << HostProbe::lastError(host);
     EXPECT_FALSE(g.messageBox.object().isVisible());
     EXPECT_TRUE(host.window()->isVisible());
 }
